The fault tests hardly exercise batched downloads. The one batch check here covers a transfer that stalls partway through its body. A transfer that stalls before its head is tried only as a single request, although the test's comment claims the batch case too. The faults in the table are met only by single requests, and there is no check that a fault in one transfer spares the others in its batch. Please cover all three, so that a regression in how a batch reports broken transfers is caught. Existing single-request checks must stay.

The HTTP layer has two ways to make a request: `HttpClient::get`, which returns a response whose body is read as a stream, and `HttpBatch`, which runs several transfers over one libcurl multi handle and reports each one through `poll`. They share a client and its connection cache, but the batch hands the body to a callback and the ending to a `Finished` record. A fault that one of them reports correctly can therefore still be misreported by the other.

The present stall test shows the gap most plainly. Its comment says a stalled transfer ends as a network failure "whether it stopped in the body or before its head, in a single request as in a batch". The hook sets `StallBeforeHeaders` for `/head` and `StallAfter = 1000` for `/body` and `/batch`, but the batch starts a single transfer, for `/batch`. The combination of a batch and a missing head is claimed and never run.

That combination matters because the two endings have different shapes. `HttpBatch::Finished` documents that a request without a response carries an `HttpRequest` error wrapping the cause, while a failure during the body is the cause itself. The batch part of the stall test only asks whether the error `is(ErrorKind::Network)` and satisfies `transientError`, never what its own kind is, and `is(ErrorKind::Network)` holds for both shapes, because `is` looks through the wrapped chain. An error wrapped by mistake would pass.

The loop over the fault cases has a similar hole. Each round ends by checking the log of one server and that `plan.dealt()` is 1, so the fault is spent on one request, made by the single-request client. I want every case to run a second time through a batch, with the same expected values from `c`, so that a case added to the table later is checked both ways without extra work.

Three tests then need a batch driven to its end, so I start with a small helper. `getInBatch` takes a client and a list of URLs, starts them all, polls while `running()` is above zero, and returns one `Transfer` per URL in the order given. A `Transfer` holds the `Finished` record and the number of body bytes received. The inline batch code in the stall test has the same job for one transfer, so the helper replaces it instead of standing beside it.

Results have to be matched by id, because transfers may finish in any order. The helper stores the id returned by `start` in each entry and copies a finished record into the entry with the same id. Each body callback holds a reference to its element of the vector, and that is safe because the vector is sized before the first `start` and never grows. A transfer that fails to start is recorded by an `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. In that case nothing is left running for it, so the loop does not hang.

I considered turning the fault cases into a parameterized test that runs once per way of requesting. That would change the test names, which a filter somewhere may rely on, and it would push the streamed read and the callback behind one common interface. The existing single-request checks look at details of `HttpResponse`, and I prefer to leave them exactly as they are and put the batch checks after them in the same loop.

The batch round needs its own server and its own `FaultPlan`. The first plan's only fault has already been dealt, so a second request to it would get the ordinary answer. The connection matters as well: the client keeps connections open for reuse, and libcurl can silently repeat a request when a reused connection closes before any byte arrives. The first server is still listening when the second one starts, so their ports differ and the batch is sure to open a fresh connection. The check that the second log holds exactly one request pins that down.

The expected ending follows from the fields the cases already have. The head is complete exactly when `c.response` is true, and an error is present when there was no response or when `c.bodyError` is set. Its kind is `Network` after a response and `HttpRequest` without one, and in both cases the chain contains `Network`. For a 503 answer the batch reports no error at all: the status and the `Retry-After` value come from the head, and code that retries needs both of them.

With a connection closed before any byte, the present loop says nothing about the batch. The new lines expect an incomplete head, 0 bytes received and an `HttpRequest` error that wraps a network failure. With an answer cut after 1000 bytes, they expect a complete head with status 200, 1000 bytes received and an error whose own kind is `Network`. The server's log has to agree on the byte count each time.

A batch with a single transfer still leaves out what makes a batch different, namely that its transfers share a multi handle. So I add one test with three transfers, `/chunks/a`, `/chunks/b` and `/chunks/c`, where the plan's prefix matches only the second and cuts it after 700 bytes. The expected byte counts are 2000, 700 and 2000, with an error on the middle transfer alone. Because the fault is chosen by prefix and not by arrival order, the result does not depend on which request reaches the server first.

In the stall test the batch now asks for `/body` and `/head`, the same two targets as the single requests, so the `/batch` target in the hook has no further use and goes. Today that part sees 1000 bytes and one error containing `Network`. Afterwards it sees 1000 bytes with an error of kind `Network` for `/body`, and 0 bytes with an error of kind `HttpRequest` for `/head`. Both must also satisfy `transientError`, since a stall is something a retry is meant to resume.

The cost in time should be small. Both stalled transfers run in the same batch, so their one-second windows overlap and do not add up. The second round of the fault cases involves no stall, only short answers over loopback.

Beyond that, the comment at the top of the file should say that the faults are met in a batch as well as in a single request, and the includes should name the standard headers the helper relies on. The stall test's comment can stay word for word, because what it claims is now checked. Nothing outside the tests changes, and every new expectation follows from the documented contract of `HttpBatch` or from values the single-request checks already use.

@@ -1,9 +1,13 @@
-// The loopback server's faults as the HTTP client meets them: each one a real socket event
-// (a close before any byte or after some, a reset, another status), with the request log
-// showing what each request asked for and what its answer delivered.
+// The loopback server's faults as the HTTP client meets them, in a single request and in a
+// batch: each one a real socket event (a close before any byte or after some, a reset, another
+// status), with the request log showing what each request asked for and what its answer
+// delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "release/updater/net/http.h"
 #include "release/updater/net/retry.h"
@@ -35,6 +39,36 @@
     }
     if (then) then(request, reply);
   };
+}
+
+// How one transfer of a batch ended, and the body bytes it had received by then.
+struct Transfer {
+  HttpBatch::Finished end;
+  std::size_t received = 0;
+};
+
+// Gets all the URLs in one batch, driven until each has ended; the results are in their order.
+std::vector<Transfer> getInBatch(const HttpClient& client, const std::vector<std::string>& urls) {
+  std::vector<Transfer> transfers(urls.size());
+  HttpBatch batch(client, 4);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    Transfer& transfer = transfers[i];
+    auto id = batch.start(Context(), urls[i], {},
+                          [&transfer](const ResponseHead&, std::span<const std::uint8_t> data) {
+                            transfer.received += data.size();
+                            return true;
+                          });
+    EXPECT_TRUE(id.has_value()) << id.error().message();
+    if (id) transfer.end.id = *id;
+  }
+  while (batch.running() > 0) {
+    for (auto& f : batch.poll(1000ms)) {
+      for (auto& transfer : transfers) {
+        if (transfer.end.id == f.id) transfer.end = f;
+      }
+    }
+  }
+  return transfers;
 }
 
 TEST(Faults, EachFaultIsARealSocketEventTheClientSees) {
@@ -85,6 +119,30 @@
     EXPECT_EQ(log[0].Status, c.status);
     EXPECT_EQ(log[0].BodyBytes, c.body);
     EXPECT_EQ(plan.dealt(), 1u);
+
+    // The same fault in a batch, from a server of its own: on a fresh connection again.
+    Server second;
+    FaultPlan secondPlan("/x", {c.fault});
+    second.setHook(resource(secondPlan.hook()));
+    const Transfer t = getInBatch(client, {second.url() + "/x"}).front();
+    EXPECT_EQ(t.end.head.complete(), c.response);
+    EXPECT_EQ(t.received, c.body);
+    ASSERT_EQ(t.end.error.has_value(), !c.response || c.bodyError);
+    if (t.end.error) {
+      EXPECT_EQ(t.end.error->kind(), c.response ? ErrorKind::Network : ErrorKind::HttpRequest);
+      EXPECT_TRUE(t.end.error->is(ErrorKind::Network)) << t.end.error->message();
+    }
+    if (c.response) {
+      EXPECT_EQ(t.end.head.status(), c.status);
+    }
+    if (c.status == 503) {
+      EXPECT_EQ(t.end.head.header("Retry-After"), "1");
+    }
+    ASSERT_TRUE(second.waitUntilIdle());
+    const auto secondLog = second.requests();
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(secondLog[0].BodyBytes, c.body);
+    EXPECT_EQ(secondPlan.dealt(), 1u);
   }
 }
 
@@ -116,6 +174,25 @@
   EXPECT_EQ(server.bodyBytesSent(), 2000u + 700u + 11u + 1300u);
 }
 
+// A fault ends its own transfer of a batch; the others receive their whole bodies.
+TEST(Faults, AFaultInABatchLeavesTheOtherTransfersWhole) {
+  Server server;
+  FaultPlan plan("/chunks/b", {fault::cutAfter(700)});
+  server.setHook(resource(plan.hook()));
+  HttpClient client(20s);
+  const auto got = getInBatch(client, {server.url() + "/chunks/a", server.url() + "/chunks/b",
+                                       server.url() + "/chunks/c"});
+  EXPECT_EQ(plan.dealt(), 1u);
+  for (const auto& t : got) EXPECT_EQ(t.end.head.status(), 200);
+  EXPECT_EQ(got[0].received, 2000u);
+  EXPECT_FALSE(got[0].end.error.has_value());
+  EXPECT_EQ(got[1].received, 700u);
+  ASSERT_TRUE(got[1].end.error.has_value());
+  EXPECT_EQ(got[1].end.error->kind(), ErrorKind::Network);
+  EXPECT_EQ(got[2].received, 2000u);
+  EXPECT_FALSE(got[2].end.error.has_value());
+}
+
 // A transfer that stops sending ends as a network failure once the stall window has passed
 // without the rule's rate, whether it stopped in the body or before its head, in a single
 // request as in a batch; the window here is shortened to one second.
@@ -126,7 +203,7 @@
   Server server;
   server.setHook(resource([](const HttpRequestRecord& request, Reply& reply) {
     if (request.Target == "/head") reply.StallBeforeHeaders = true;
-    if (request.Target == "/body" || request.Target == "/batch") reply.StallAfter = 1000;
+    if (request.Target == "/body") reply.StallAfter = 1000;
   }));
 
   auto r = client.get(Context(), server.url() + "/body");
@@ -142,22 +219,17 @@
   EXPECT_TRUE(head.error().is(ErrorKind::Network)) << head.error().message();
   EXPECT_TRUE(transientError(head.error()));
 
-  HttpBatch batch(client, 2);
-  std::size_t received = 0;
-  auto id = batch.start(Context(), server.url() + "/batch", {},
-                        [&](const ResponseHead&, std::span<const std::uint8_t> data) {
-                          received += data.size();
-                          return true;
-                        });
-  ASSERT_TRUE(id.has_value()) << id.error().message();
-  std::optional<HttpBatch::Finished> finished;
-  while (!finished) {
-    for (auto& f : batch.poll(1000ms)) finished = std::move(f);
-  }
-  EXPECT_EQ(received, 1000u);
-  ASSERT_TRUE(finished->error.has_value());
-  EXPECT_TRUE(finished->error->is(ErrorKind::Network));
-  EXPECT_TRUE(transientError(*finished->error));
+  const auto got = getInBatch(client, {server.url() + "/body", server.url() + "/head"});
+  EXPECT_EQ(got[0].received, 1000u);
+  ASSERT_TRUE(got[0].end.error.has_value());
+  EXPECT_EQ(got[0].end.error->kind(), ErrorKind::Network);
+  EXPECT_EQ(got[1].received, 0u);
+  ASSERT_TRUE(got[1].end.error.has_value());
+  EXPECT_EQ(got[1].end.error->kind(), ErrorKind::HttpRequest);
+  for (const auto& t : got) {
+    EXPECT_TRUE(t.end.error->is(ErrorKind::Network)) << t.end.error->message();
+    EXPECT_TRUE(transientError(*t.end.error));
+  }
 }
 
 }  // namespace
